The range mirror treats a GET for a closed range such as "bytes=400-499" as having no range and sends the whole file. It should answer with just those bytes, and rules for range requests should apply, so tests can cover clients that fetch pieces.

rangeStart accepts a Range value only when its last character is a dash. For "bytes=400-499" it returns std::nullopt, so from is empty. The request then falls to the 200 reply, whose Content-Length is the full body.size(), and the rangeStatus condition, which needs from, is false as well. A client that fetches a file in pieces therefore can't be tested against this mirror, although "bytes=N-M" is an ordinary form of the header.

I want rangeStart to split the value at its first dash and hand back M through a second parameter. A separate parser for M would have to repeat the prefix and digit checks, and the two could come to disagree about which headers are valid. M is inclusive, so the 206 branch can shorten body to M + 1 bytes once it has saved the full size for the Content-Range total. The existing expressions for the last position and Content-Length then give the right values, and sendBody receives a body that ends where the range ends. How that interacts with cutAt inside sendBody still has to be checked, but a cut beyond M should probably have no effect.

With a 1000-byte body and the Honour rule, "bytes=400-499" gives a 200 with Content-Length 1000 today. It will give a 206 with "bytes 400-499/1000" and Content-Length 100. "bytes=400-" still yields 400 with no last byte, so its reply keeps "400-999/1000" and 600 bytes. That matters because existing tests compare bodyBytesSent() with the size of the remainder after a cut.

An M past the end, as in "bytes=400-5000", leaves the body whole and is announced as 400-999. An M below N has to be refused in rangeStart, because otherwise body.size() - offset could wrap. "bytes=-500" has no first number, and a list such as "bytes=0-1,5-9" contains a comma, so both are still refused. An M too large for 64 bits makes std::stoull throw, as it already does for such an N. A test should pin down the closed range, an M past the end, a reversed range, and a rangeStatus rule that answers a closed range.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// "bytes=N-" -> N; nothing for any other form.
-std::optional<std::uint64_t> rangeStart(const std::optional<std::string>& value) {
+// "bytes=N-" or "bytes=N-M" -> N, with M put into last; nothing for any other form or if M < N.
+std::optional<std::uint64_t> rangeStart(const std::optional<std::string>& value,
+                                        std::optional<std::uint64_t>& last) {
   const std::string prefix = "bytes=";
-  if (!value || value->rfind(prefix, 0) != 0 || value->back() != '-') return std::nullopt;
-  // The prefix and the final dash are known to be there, so the length cannot wrap: "bytes=500-"
-  // has 10 characters, and 10 - 6 - 1 leaves 3 digits. "bytes=-" leaves none and is refused below.
-  const std::string digits = value->substr(prefix.size(), value->size() - prefix.size() - 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+  const std::size_t dash = value ? value->find('-') : std::string::npos;
+  if (dash == std::string::npos || value->rfind(prefix, 0) != 0) return std::nullopt;
+  // The prefix holds no dash, so the length cannot wrap: in "bytes=500-" the dash is at 9, and
+  // 9 - 6 leaves 3 digits. "bytes=-" leaves none and is refused below.
+  const std::string digits = value->substr(prefix.size(), dash - prefix.size());
+  const std::string upTo = value->substr(dash + 1);
+  if (digits.empty() || (digits + upTo).find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return std::stoull(digits);
+  const std::uint64_t first = std::stoull(digits);
+  if (!upTo.empty()) last = std::stoull(upTo);
+  if (last && *last < first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -111,7 +117,8 @@
     connection.send(head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  const std::optional<std::uint64_t> from = rangeStart(request.header("range"));
+  std::optional<std::uint64_t> last;
+  const std::optional<std::uint64_t> from = rangeStart(request.header("range"), last);
   // status applies to every request and wins over rangeStatus, which needs a GET with a range that
   // rangeStart understands.
   if (rule.status || (from && !isHead && rule.rangeStatus)) {
@@ -141,8 +148,11 @@
     // sent still start at 400.
     const std::uint64_t announced =
         rule.range == RangeAnswer::WrongContentRange ? offset + 1 : offset;
+    const std::string total = std::to_string(body.size());
+    // "bytes=400-499" ends the body after byte 499; a last byte past the end changes nothing.
+    if (last && *last < body.size()) body.resize(*last + 1);
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(announced) +
-           "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+           "-" + std::to_string(body.size() - 1) + "/" + total +
            "\r\nContent-Length: " + std::to_string(body.size() - offset) + "\r\n";
   } else {
     head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
